Several checks in the singleton tests can pass without proving anything, or fail without saying why. Comparing `Instance` with the result of `AddComponent` succeeds when both are null, and the test for clearing `Instance` on destroy never checks that it was set. The scene tests ignore whether `LoadScene` succeeded, so a refused load goes unnoticed or looks like a singleton fault. Make these tests stop at the step that actually went wrong, and have registration failures name the services involved instead of printing bare addresses. Engine behaviour stays as it is.

The weakness in these tests is how they behave when something breaks. Two of them compare `Service::Instance` with a pointer that came back from `AddComponent<Service>()`. `AddComponent` is documented to return nullptr when the new component was destroyed on the spot, and `Instance` starts each test as nullptr because `SetUp` resets it. If registration failed so badly that both are null, `EXPECT_EQ(Service::Instance, service)` compares null with null and passes.

The test that destroys the registered object has a similar gap. It adds the component, discards the result, destroys the object and expects `Instance` to be null. Null is also the value `SetUp` left there, so a singleton that never registers at all satisfies this check. The test needs to establish that the service really is the registered one before the destroy, otherwise the final expectation says nothing about clearing.

The scene loads are the third gap. `SceneManager::LoadScene` returns false for an unknown name or a bad layout file and explains the reason only in the log, and both scene tests drop that return value. For the persistent service this matters a lot. If the load is refused, the current scene stays, so `Instance` is still set and its object is still the same one. That object has probably already moved to the kept scene when it woke, so the whole test would pass without any load having taken place.

For the ordinary service a refused load does produce a failure, but a misleading one. `Instance` is still the component on "Old", so the null check passes and the name comparison reports "Old" where "NewService" is expected. A reader would look for a fault in how the old singleton is cleared, although the real cause is a layout or builder problem. Checking the return value first, and putting the messages logged during the load into the failure, points at the right place immediately. `LogCapture` in the engine fixture header already collects exactly those messages.

I want the comparison rule in one place rather than a null assertion repeated before each comparison. A fixture function `IsRegistered` returning a `::testing::AssertionResult` can refuse a null component and then compare it with `Instance`, and its failure carries its own explanation. Plain `ASSERT_NE` lines next to every `EXPECT_EQ` would close the null gap too, but they would still print two addresses on a mismatch, and a later test could easily forget one of the pair.

For the explanation itself, the useful facts are which services are alive and which of them `Instance` points at. The obvious way is to read the object name through `Instance`, but these tests exist partly to catch a dangling `Instance`, so following it while describing a failure could crash the test process. `Registration` therefore asks `SceneManager::FindObjectsOfType` for the services, inactive ones included, and only compares `Instance` with each result. When no service matches, the text distinguishes a null `Instance` from one that points at none of the live services.

Take the duplicate test with the fault that the second service takes over and its object survives. Today the "Instance unchanged" check prints two hexadecimal addresses. With the description, the failure contains "live services: 'First' 'Second' (Instance)", which states the fault directly. Now take the case where `AddComponent` gives nullptr for the first service and `Instance` is null: today the comparison passes, while `IsRegistered` fails with "there is no component to compare with; live services: none; Instance is null".

In some places the check has to stop the test rather than let it continue. If the first service is not registered, adding a second one no longer tests a duplicate, so that check becomes an assertion. The same holds before the destroy, before the old scene is replaced, and before the lookup test clears `Instance` by hand. The last "and remembered" check and the "Instance unchanged" check remain expectations, because the checks around them are still informative when they fail.

The persistent test also dereferences the result of `AddComponent` directly to set `_IsPersistent`. A null result there would crash instead of failing, so I assert on the pointer first. Returning from inside the block is safe for `DeferredAwakeScope`, since its destructor runs on the way out. After the load the test goes on to call `object->scene()`, which is a use of freed memory if the object was not kept. A `WeakRef` taken before the load lets the test ask whether the object is alive and stop there if it is not.

Nothing about the engine changes, and no expectation is relaxed. Every condition that is compared today is still compared, with the same wording next to it where the wording already says what is meant. A successful load returns true and the services in these tests do register, so the stricter checks should hold with the present `Singleton`. The captured log text is used only when `LoadScene` returns false, so an unrelated message during a good load cannot fail a test.

The new checks should pin down three things: the component exists and is the registered one before a test relies on that, the load really happened before its effects are examined, and a failure names objects rather than addresses. I leave the check that reads "NewService" through `Instance` as it is, because it already prints a name on a mismatch. With the load confirmed before it, a wrong name there does concern the singleton.

@@ -31,6 +31,46 @@
         Service::Instance = nullptr;
         Service::awakes = 0;
     }
+
+    // Lists the live services by object name and marks the one Instance points at. Instance is only
+    // compared, never followed: in a failing test it may point at a freed component.
+    static std::string Registration() {
+        std::vector<Service*> services;
+        SceneManager::FindObjectsOfType(services, true);
+        std::string text = services.empty() ? "live services: none" : "live services:";
+        bool found = false;
+        for (Service* service : services) {
+            const bool registered = service == Service::Instance;
+            text += " '" + service->gameObject()->name() + (registered ? "' (Instance)" : "'");
+            found = found || registered;
+        }
+        if (!found)
+            text += Service::Instance == nullptr ? "; Instance is null" : "; Instance points at none of these";
+        return text;
+    }
+
+    // Whether service exists and is the registered one. A bare comparison would also pass when
+    // both pointers are null.
+    static ::testing::AssertionResult IsRegistered(const Service* service) {
+        if (service == nullptr)
+            return ::testing::AssertionFailure()
+                   << "there is no component to compare with; " << Registration();
+        if (Service::Instance != service)
+            return ::testing::AssertionFailure() << Registration();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the scene at once. LoadScene gives the reason of a failure only in the log, so the
+    // messages logged meanwhile become part of the result.
+    static ::testing::AssertionResult Loads(const std::string& sceneName) {
+        LogCapture log;
+        if (SceneManager::LoadScene(sceneName))
+            return ::testing::AssertionSuccess();
+        std::string logged;
+        for (const auto& entry : log.entries)
+            logged += "\n  " + entry.message;
+        return ::testing::AssertionFailure() << "scene '" << sceneName << "' did not load; logged:" << logged;
+    }
 };
 
 } // namespace
@@ -38,7 +78,7 @@
 TEST_F(SingletonBehaviour, FirstComponentBecomesInstanceAndADuplicateDestroysItsOwnObject) {
     GameObject* first = GameObject::Create("First");
     Service* service = first->AddComponent<Service>();
-    EXPECT_EQ(Service::Instance, service) << "the first one registers";
+    ASSERT_TRUE(IsRegistered(service)) << "the first one registers";
     GameObject* second = GameObject::Create("Second");
     GameObject::Create("SecondChild", &second->transform());
     // AddComponent below destroys the second object, so from then on it may be examined only
@@ -46,15 +86,16 @@
     WeakRef<GameObject> secondRef(second);
     EXPECT_EQ(second->AddComponent<Service>(), nullptr) << "the duplicate is gone at once outside a frame";
     EXPECT_FALSE(secondRef.IsAlive()) << "its whole object is destroyed";
-    EXPECT_EQ(Service::Instance, service) << "Instance unchanged";
+    EXPECT_TRUE(IsRegistered(service)) << "Instance unchanged";
     EXPECT_EQ(Service::awakes, 1) << "the duplicate's own Awake never ran";
 }
 
 TEST_F(SingletonBehaviour, DestroyingTheRegisteredOneClearsInstance) {
     GameObject* object = GameObject::Create("S");
-    object->AddComponent<Service>();
+    // Instance starts as null, so the last check means something only if it was set in between.
+    ASSERT_TRUE(IsRegistered(object->AddComponent<Service>())) << "registered before the destroy";
     Object::Destroy(object);
-    EXPECT_EQ(Service::Instance, nullptr) << "cleared with its component";
+    EXPECT_EQ(Service::Instance, nullptr) << "cleared with its component; " << Registration();
 }
 
 TEST_F(SingletonBehaviour, PersistentOneSurvivesLoadsAndIsClearedOnlyWhenFreed) {
@@ -66,16 +107,21 @@
         // Holds Awake back until the closing brace. On an active object AddComponent would
         // otherwise wake the service at once, before _IsPersistent is set.
         Engine::DeferredAwakeScope batch; // as a scene builder: set the flag before Awake
-        object->AddComponent<Service>()->_IsPersistent = true;
+        Service* service = object->AddComponent<Service>();
+        ASSERT_NE(service, nullptr) << "no component to mark as persistent";
+        service->_IsPersistent = true;
     }
-    SceneManager::LoadScene("Next");
-    ASSERT_NE(Service::Instance, nullptr) << "kept across the load";
-    EXPECT_EQ(Service::Instance->gameObject(), object);
+    // The checks after the load use the object, which is safe only while it is alive.
+    WeakRef<GameObject> objectRef(object);
+    ASSERT_TRUE(Loads("Next"));
+    ASSERT_TRUE(objectRef.IsAlive()) << "the object was freed by the load; " << Registration();
+    ASSERT_NE(Service::Instance, nullptr) << "kept across the load; " << Registration();
+    EXPECT_EQ(Service::Instance->gameObject(), object) << Registration();
     EXPECT_EQ(object->scene(), &SceneManager::GetKeptScene()) << "moved to the kept scene";
     // Frees the kept scene's objects too, which an ordinary load leaves alone.
     SceneManager::Reset();
     EXPECT_EQ(Service::Instance, nullptr)
-        << "a freed persistent singleton must not leave a dangling Instance";
+        << "a freed persistent singleton must not leave a dangling Instance; " << Registration();
 }
 
 TEST_F(SingletonBehaviour, NonPersistentOneIsReplacedByTheNextScenesOwn) {
@@ -84,9 +130,10 @@
     SceneManager::RegisterBuilder("Next", [](Engine::Scene&, const Engine::SceneLayout&) {
         GameObject::Create("NewService")->AddComponent<Service>();
     });
-    GameObject::Create("Old")->AddComponent<Service>();
-    SceneManager::LoadScene("Next");
-    ASSERT_NE(Service::Instance, nullptr) << "the new scene's service registered";
+    Service* old = GameObject::Create("Old")->AddComponent<Service>();
+    ASSERT_TRUE(IsRegistered(old)) << "the old one registers before the load";
+    ASSERT_TRUE(Loads("Next"));
+    ASSERT_NE(Service::Instance, nullptr) << "the new scene's service registered; " << Registration();
     EXPECT_EQ(Service::Instance->gameObject()->name(), "NewService") << "not the old one";
     // If the old service were still registered when the new one woke, the new one would be
     // rejected as a duplicate before its own Awake, and the count would be 1.
@@ -97,9 +144,10 @@
     EXPECT_EQ(Service::InstanceLookup(), nullptr) << "none in the loaded scenes";
     GameObject* object = GameObject::Create("S");
     Service* service = object->AddComponent<Service>();
+    ASSERT_TRUE(IsRegistered(service)) << "there is a service to find";
     Service::Instance = nullptr; // as if it never registered
-    EXPECT_EQ(Service::InstanceLookup(), service) << "found by searching the scenes";
-    EXPECT_EQ(Service::Instance, service) << "and remembered";
+    EXPECT_EQ(Service::InstanceLookup(), service) << "found by searching the scenes; " << Registration();
+    EXPECT_TRUE(IsRegistered(service)) << "and remembered";
     // The lookup above stored its result in Instance. Without clearing it again, the last check
     // would not force a new search.
     Service::Instance = nullptr;
